In `InstanceLock`, responsibility for closing the lock file's descriptor is spread by hand over several places. After a failed `flock`, each branch of `Acquire` has to remember its own `close(fd)`, and `Release` repeats the "close if open, then set to -1" steps. Another way out of `Acquire`, or an exception while a message is built, would leak the descriptor. Please simplify this so that closing is handled in one place and the failure branches only say what went wrong. Results, message texts and how long the lock is held must stay as they are.

Once the lock file is open, `Acquire` holds a plain `int fd` and is responsible for it until `LockFd()` takes it over. When `flock` fails, there are two ways out. One is the `EWOULDBLOCK` branch, which returns `Result::HeldElsewhere`, and the other is the general branch, which returns `Result::Failed`. Each composes its message, calls `close(fd)` and returns. `Release` has a third version of the same duty: it tests `LockFd() >= 0`, closes the descriptor and stores -1.

None of these paths is wrong when it runs to its end. The weakness is that correctness depends on each exit remembering the same step. The messages are also built from `std::string` pieces before the `close(fd)` call, so a `std::bad_alloc` thrown there skips the close and leaves the descriptor open. That is unlikely in practice, but it shows that the cleanup belongs to the scope and not to the individual branches.

I want a small guard type in the anonymous namespace, `FdGuard`, whose destructor closes a non-negative descriptor. It needs one more operation, `Keep()`, which returns the descriptor and leaves -1 behind, so that the successful path can pass ownership to `LockFd()`. Copying has to be deleted, because two guards on one number would close it twice. `std::exchange` expresses the hand-over directly and needs `<utility>`.

A tempting alternative is to make the static inside `LockFd()` an owning object as well. I decide against it, because a static with that destructor would close the descriptor during static destruction, while other static objects might still be saving something. The header promises that the lock is held for the life of the process and that the kernel lets go of it at the end. Keeping the static a plain `int` preserves that. Another option is to store `fd` in `LockFd()` before calling `flock` and call `Release()` on failure, but then `LockFd()` would briefly hold a descriptor that has no lock, and each failing branch would still need its own cleanup call.

The guard starts after the check that returns `Result::Failed` when the file cannot be created, so it always receives a valid descriptor in `Acquire`. I leave `fd` as the name used for `flock`, `HolderOf` and the pid write, since these only borrow it. With the `close` calls gone, each failure branch is just a message and a return. I therefore put the short general error first, and the code for a lock held elsewhere loses one level of nesting. `errno` is still copied into `error` straight after `flock`, before any string work can disturb it.

Take a second copy started on `/data` while process 4242 holds the lock, and suppose `open` returns 5. Today `flock` fails with `EWOULDBLOCK`, the message names process 4242 and `/data`, `close(5)` runs and the result is `HeldElsewhere`. With the guard, the message and the result are the same, and descriptor 5 is closed as `guard` goes out of scope. If `flock` succeeds instead, `Keep()` returns 5 and leaves -1 in the guard, so `LockFd()` becomes 5 and the destructor closes nothing.

`Release` can use the same type: it moves the value out of `LockFd()` into a local guard, which closes it at the end of the function. With 5 stored, `LockFd()` becomes -1 and 5 is closed. With -1 stored, the guard holds -1 and does nothing, so calling `Release` twice remains harmless. The only difference is that -1 is stored just before the close and not just after it, and nothing in the function runs in between that could notice.

The public interface does not change, so the call in `main.cpp`, which passes the data path and a message string to `Acquire`, is unaffected. A test should pin down that a lock taken through a separately opened descriptor gives `HeldElsewhere`, and that `Acquire` succeeds once that descriptor is closed. It should also check that after `Acquired` a separate `flock` attempt is refused until `Release` is called, because that would catch a guard that closes a descriptor it has already handed on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +15,24 @@
     static int fd = -1;
     return fd;
 }
+
+// Closes its descriptor on every way out of a scope, unless Keep() hands it on first.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    ~FdGuard() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The pid the holder wrote, for the message; empty when it cannot be read.
 std::string HolderOf(int fd) {
@@ -46,32 +65,29 @@
         message = "cannot create the lock file " + file.string() + ": " + std::strerror(errno);
         return Result::Failed;
     }
+    FdGuard guard(fd);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
-        if (error == EWOULDBLOCK) {
-            std::string holder = HolderOf(fd);
-            message = "another Sorabi" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                      " is already running with the data directory " + directory.string();
-            close(fd);
-            return Result::HeldElsewhere;
+        if (error != EWOULDBLOCK) {
+            message = "cannot lock " + file.string() + ": " + std::strerror(error);
+            return Result::Failed;
         }
-        message = "cannot lock " + file.string() + ": " + std::strerror(error);
-        close(fd);
-        return Result::Failed;
+        std::string holder = HolderOf(fd);
+        message = "another Sorabi" + (holder.empty() ? std::string() : " (process " + holder + ")") +
+                  " is already running with the data directory " + directory.string();
+        return Result::HeldElsewhere;
     }
     std::string pid = std::to_string(getpid()) + "\n";
     // The pid is only for a second copy's message; the lock holds without it.
     bool noted =
         ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     (void)noted;
-    LockFd() = fd;
+    LockFd() = guard.Keep();
     return Result::Acquired;
 }
 
 void InstanceLock::Release() {
-    if (LockFd() >= 0)
-        close(LockFd());
-    LockFd() = -1;
+    FdGuard held(std::exchange(LockFd(), -1));
 }
 
 }  // namespace engine
